When a check in the radio join tests fails, the message is hard to act on. The join and soft AP tables report results as bare negative numbers, so a rejected key and a security mismatch differ only by a digit. The link and LAN checks of the join table name only the SSID, which does not say which row failed. WEP keys go into the message as raw bytes.

Failures in both tables should name the result codes, and join failures should identify the row and show its key readably. The PMK test's join and the WPA2 soft AP start should also name the code they got.

The join table calls `wifi_join` for each row and compares the result with `c.expected`. Both sides are plain ints, and neither expression in the assertion mentions a constant by name. On a failure, the framework can therefore only print two numbers. The codes in `radio_result` are small consecutive negatives, so a reader has to open the header to learn what -4 and -5 mean. These tests exist to tell those refusals apart, and their messages should do the same.

The two checks after the join are weaker still. The link check and the LAN check stream only `c.ssid`. A `join_case` pairs an SSID with a security value and a key, so the same network probably stands in several rows with different keys. If one of those rows leaves the link up when it should be down, the message gives the network but not the attempt. The link check also compares booleans, so the code that `wifi_link_ready` returned is lost before anything is printed.

The third problem is the key. The present message builds a `std::string` from the key bytes and streams it as it is. That is fine for a passphrase, but a WEP key in its stored form starts with an index byte and a length byte. For `wep_key(0, text_key("abcde"))` those are 0 and 5, which are control characters. A hexadecimal WEP key can also hold bytes above 0x7f. Such bytes make the output unreadable at exactly the point where the reader wants to compare keys.

I want one function that turns a result into its constant name plus its number, such as `RADIO_KEY_REJECTED (-5)`. It covers all eleven values of `radio_result`. Keeping the number matters, because a driver call could return a value outside the enum. In that case the text says `unnamed result` with the number, for example `unnamed result (-99)`, instead of hiding it or picking a wrong name.

I considered comparing the texts themselves, which would make the framework print the names without extra streaming. I prefer to keep the integer comparisons as they are and put the names in the streamed message. What passes or fails then cannot depend on the naming table, and a mistake in a name could only spoil a message. A custom assertion format would also work, but it is more machinery than two tables and two setup calls need.

For the join rows, a `SCOPED_TRACE` at the top of the loop body is the simplest way to identify the row. It applies to the result, link and LAN checks alike, so the row number, SSID, security and key are described once instead of in three messages. The loop has to count rows for this, so it becomes an index loop over `cases`. The numbering starts at 0, which I state in the comment. The order of the rows and the calls made for each row stay the same.

The "Asleep" row makes a good example. It asks for `RADIO_SECURITY_OPEN` with an empty key and expects `RADIO_NETWORK_NOT_FOUND`. If the driver answered -4, the present message would show -4 against -3, followed by `Asleep security 0 key ` and nothing after it. With the new text it says `got RADIO_SECURITY_MISMATCH (-4), expected RADIO_NETWORK_NOT_FOUND (-3)`. The trace adds the row number and `Asleep security 0x0 key ""`, so the quotes make it clear that the key really is empty.

The key text keeps the printable range from 0x20 up to and including 0x7e and writes every other byte as `\x` and two hex digits. The WEP key above becomes `\x00\x05abcde`, while `correct horse` stays as it is. A backslash in a key is not escaped, so the text is not strictly reversible. I accept that, because it is meant for a person reading a failure. The security value gets a `0x` prefix, since it is already streamed in hexadecimal without saying so.

The link check now stores the code that `wifi_link_ready` returns before comparing it with 0, so the message can name it. I could go further and demand `RADIO_NOT_JOINED` for every failed row, since the header promises that code. That would be a stricter check rather than a better message, so the condition stays what it is. The LAN check has no code to name because `lan_network_of` returns a bool, so its message just says which fact it concerns.

The soft AP table has a label per row in `what`, so it needs no trace. There I only keep the result in a variable and name both codes. Take the row "unknown security", which expects `RADIO_BAD_ARGUMENT`. If the call returned -10, the message would read `unknown security: got RADIO_UNSUPPORTED (-10), expected RADIO_BAD_ARGUMENT (-2)`. The check that a refused start leaves the interface down already carries the label, and it stays untouched.

Two `ASSERT_EQ` calls compare with a literal 0, so their messages name neither side. One is the join before the PMK is read, the other is the WPA2 soft AP start that the checks right after it build on. When either fails, the test ends there, and the code is the only clue to the reason. I compare them with `RADIO_SUCCESS`, which is 0, and stream the name of the code that came back.

These texts appear only when something else fails, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them directly: a success, a refusal and a number without a name for the result text, then a passphrase, a stored WEP key and the bytes around the edge of the printable range for the key text. Bytes 0x7e and 0x7f are the pair that would expose a wrong upper bound. This test needs no radio, so it does not have to use the fixture.

@@ -56,6 +56,31 @@
 
 std::vector<uint8_t> text_key(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// A result code as the failure messages show it, for example "RADIO_KEY_REJECTED (-5)". The number
+// stays in the text, so a code that has no name here can still be looked up.
+std::string result_text(int result) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {RADIO_SUCCESS, "RADIO_SUCCESS"},
+      {RADIO_ERROR, "RADIO_ERROR"},
+      {RADIO_BAD_ARGUMENT, "RADIO_BAD_ARGUMENT"},
+      {RADIO_NETWORK_NOT_FOUND, "RADIO_NETWORK_NOT_FOUND"},
+      {RADIO_SECURITY_MISMATCH, "RADIO_SECURITY_MISMATCH"},
+      {RADIO_KEY_REJECTED, "RADIO_KEY_REJECTED"},
+      {RADIO_BUSY, "RADIO_BUSY"},
+      {RADIO_BAD_CHANNEL, "RADIO_BAD_CHANNEL"},
+      {RADIO_NOT_JOINED, "RADIO_NOT_JOINED"},
+      {RADIO_NOT_RUNNING, "RADIO_NOT_RUNNING"},
+      {RADIO_UNSUPPORTED, "RADIO_UNSUPPORTED"},
+  };
+  for (const auto& known : names) {
+    if (known.code == result) return std::string(known.name) + " (" + std::to_string(result) + ")";
+  }
+  return "unnamed result (" + std::to_string(result) + ")";
+}
+
 // Packs a WEP key as the join call expects it: index, length, then the key bytes. For example
 // wep_key(0, "abcde") gives the seven bytes 00 05 61 62 63 64 65. The length field is a single
 // byte, so the key bytes must number at most 255.
@@ -65,6 +90,33 @@
   key[1] = static_cast<uint8_t>(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) key[i + 2] = bytes[i];
   return key;
+}
+
+// A key as the failure messages show it: printable characters as they are, any other byte as \x and
+// two hex digits. A packed WEP key starts with such bytes, its index and its length.
+std::string printable_key(const std::vector<uint8_t>& key) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : key) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Both texts are only seen when another check fails, so they are pinned here.
+TEST(RadioJoinFailureText, NamesResultCodesAndEscapesKeyBytes) {
+  EXPECT_EQ(result_text(RADIO_SUCCESS), "RADIO_SUCCESS (0)");
+  EXPECT_EQ(result_text(RADIO_KEY_REJECTED), "RADIO_KEY_REJECTED (-5)");
+  EXPECT_EQ(result_text(-99), "unnamed result (-99)");
+  EXPECT_EQ(printable_key(text_key("correct horse")), "correct horse");
+  EXPECT_EQ(printable_key(wep_key(0, text_key("abcde"))), "\\x00\\x05abcde");
+  EXPECT_EQ(printable_key({0x7e, 0x7f, 0xff}), "~\\x7f\\xff");
 }
 
 // One row of the join table. The expected code also decides the link and LAN checks: both must be
@@ -122,19 +174,25 @@
       {"Nowhere", RADIO_SECURITY_OPEN, {}, RADIO_NETWORK_NOT_FOUND},
       {"Asleep", RADIO_SECURITY_OPEN, {}, RADIO_NETWORK_NOT_FOUND},
   };
-  for (const join_case& c : cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const join_case& c = cases[row];
+    // Identifies the row, counted from 0, in the message of each check below. The SSID alone would
+    // not do, since most networks stand in several rows.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.ssid << " security 0x" << std::hex << c.security
+                                      << " key \"" << printable_key(c.key) << "\"");
     radio_ssid ssid = make_ssid(c.ssid);
     // The length parameter is one byte; the longest key in the table has 64 bytes, so the cast
     // loses nothing. Open rows pass an empty key with length 0.
     int result = wifi_join(&ssid, c.security, c.key.data(), static_cast<uint8_t>(c.key.size()));
-    EXPECT_EQ(result, c.expected) << c.ssid << " security " << std::hex << c.security << " key "
-                                  << std::string(c.key.begin(), c.key.end());
+    EXPECT_EQ(result, c.expected) << "got " << result_text(result) << ", expected " << result_text(c.expected);
     // wifi_link_ready answers 0 for a ready link, hence the comparison with 0 before it is matched
     // against the expected success.
-    EXPECT_EQ(wifi_link_ready(RADIO_INTERFACE_STATION) == 0, c.expected == RADIO_SUCCESS) << c.ssid;
+    int link_result = wifi_link_ready(RADIO_INTERFACE_STATION);
+    EXPECT_EQ(link_result == 0, c.expected == RADIO_SUCCESS) << "station link: " << result_text(link_result);
     // With nullptr the call only tells whether the station has a network; the group test of the
     // Wi-Fi Direct host passes a record to read the addresses.
-    EXPECT_EQ(lan_network_of(RADIO_INTERFACE_STATION, nullptr), c.expected == RADIO_SUCCESS) << c.ssid;
+    EXPECT_EQ(lan_network_of(RADIO_INTERFACE_STATION, nullptr), c.expected == RADIO_SUCCESS)
+        << "LAN network of the station";
   }
 }
 
@@ -255,7 +313,8 @@
   // network name to compute it with.
   EXPECT_EQ(wifi_get_pmk("password", 8, pmk), RADIO_NOT_JOINED);
   radio_ssid ssid = make_ssid("IEEE");
-  ASSERT_EQ(wifi_join(&ssid, RADIO_SECURITY_WPA2_AES, reinterpret_cast<const uint8_t*>("password"), 8), 0);
+  int joined = wifi_join(&ssid, RADIO_SECURITY_WPA2_AES, reinterpret_cast<const uint8_t*>("password"), 8);
+  ASSERT_EQ(joined, RADIO_SUCCESS) << "join before reading the PMK: " << result_text(joined);
   ASSERT_EQ(wifi_get_pmk("password", 8, pmk), RADIO_SUCCESS);
   EXPECT_EQ(std::string(pmk, 64), kIeeePsk);
   // WPA passphrases have at least 8 characters; the short one is refused although the station is
@@ -291,10 +350,10 @@
       {"unknown security", make_ssid("Ap"), 0x12345678u, "", 6, RADIO_BAD_ARGUMENT},
   };
   for (const softap_case& c : cases) {
-    EXPECT_EQ(wifi_start_ap(&c.ssid, c.security, reinterpret_cast<const uint8_t*>(c.key.data()),
-                            static_cast<uint8_t>(c.key.size()), c.channel),
-              c.expected)
-        << c.what;
+    int result = wifi_start_ap(&c.ssid, c.security, reinterpret_cast<const uint8_t*>(c.key.data()),
+                               static_cast<uint8_t>(c.key.size()), c.channel);
+    EXPECT_EQ(result, c.expected) << c.what << ": got " << result_text(result) << ", expected "
+                                  << result_text(c.expected);
     // A refused start must leave the interface down. A row that did start would also turn the
     // following ones into RADIO_BUSY.
     EXPECT_NE(wifi_link_ready(RADIO_INTERFACE_SOFTAP), 0) << c.what;
@@ -305,7 +364,8 @@
 
   radio_ssid ssid = make_ssid("Ravio800_AP");
   const std::string key = "8charkey";
-  ASSERT_EQ(wifi_start_ap(&ssid, RADIO_SECURITY_WPA2_AES, reinterpret_cast<const uint8_t*>(key.data()), 8, 6), 0);
+  int started = wifi_start_ap(&ssid, RADIO_SECURITY_WPA2_AES, reinterpret_cast<const uint8_t*>(key.data()), 8, 6);
+  ASSERT_EQ(started, RADIO_SUCCESS) << "soft AP with a valid WPA2 key: " << result_text(started);
   EXPECT_EQ(wifi_link_ready(RADIO_INTERFACE_SOFTAP), 0);
   EXPECT_TRUE(lan_network_of(RADIO_INTERFACE_SOFTAP, nullptr));
   // The arguments are valid, so only the access point already running can cause this refusal.
